The SHA-256 test for files only digests a file that fits into a single read, so a fault in how later pieces are read would go unnoticed. Check files just below, at and beyond the 1 MiB piece size as well, since larger files depend on it.

The file check writes `million`, which is 1,000,000 bytes, and compares `sha256HexOfFile` with `ofMillion`. The comment there says that one piece is 1,048,576 bytes, so this file ends 48,576 bytes before the first piece is full. The header of `sha256HexOfFile` promises reading in pieces of 1 MiB, yet the step from one piece to the next is never exercised through a file. The loop with `digest.update` covers pieces handed over by the caller, which is a different path.

A second standard vector for a larger file would need another fixed digest, and a file of one repeated letter would hide pieces that are swapped or read twice. I prefer seeded random content and a comparison with `sha256Hex` over the same bytes. That makes the one-call digest the reference, and near this place it is only checked on empty input and on "abc". I therefore also compare `sha256Hex` of `million` with `ofMillion`, so that the reference is tied to the standard for a long input before the files rely on it.

The lengths that matter are one byte below a piece, exactly one piece, one byte above, exactly two pieces, and two pieces with a short rest. Exact multiples matter because the end of the file then coincides with a full read. Each length gets its own file name, so no case depends on how `putContent` treats an existing file, and the length is printed on failure.

Take a reader that stops after its first piece. With the present 1,000,000 bytes it still returns `ofMillion` and passes. With 1,048,577 bytes it would leave out the last byte, and its digest would differ from the one `sha256Hex` gives. At 2,097,152 bytes it would lose the whole second piece, which also fails. A correct reader passes all five lengths, so I expect no change to the program itself. The existing check on `million` stays as the case of one short piece.

@@ -89,6 +89,7 @@
     EXPECT_EQ(sha256Hex(bytesOf("abc")), ofABC);
 
     const std::string million(1'000'000, 'a');
+    EXPECT_EQ(sha256Hex(bytesOf(million)), ofMillion);
     SHA256 digest;
     for (int i = 0; i < 1000; ++i) {
         // A thousand pieces of 1000 bytes make the million 'a's of the long test vector.
@@ -103,6 +104,20 @@
     // piece.
     test::putContent(folder / "a", million);
     EXPECT_EQ(sha256HexOfFile(folder / "a"), ofMillion);
+
+    // Files that end just before, at and after the end of a piece, and files of several pieces.
+    // Random bytes make the pieces differ, so one that is left out, repeated or misplaced changes
+    // the digest.
+    constexpr std::size_t piece = 1'048'576;
+    test::SeededRandom random(5);
+    for (const std::size_t length :
+         {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1000}) {
+        Bytes bytes(length);
+        random.fill(bytes);
+        const std::filesystem::path file = folder / std::to_string(length);
+        test::putContent(file, std::string(textOf(bytes)));
+        EXPECT_EQ(sha256HexOfFile(file), sha256Hex(bytes)) << length;
+    }
 }
 
 }  // namespace
